The fixed joystick fixture always builds a horizontal-only stick, so tests using it cannot check a stick's vertical reading or a stick that reports both directions. Let a test choose which axes the fixture's stick reports, leaving existing uses as they are. Cover a vertical-only stick (dead zone, proportional value, clamp, release) and a diagonal drag within the rim on a two-axis stick, since players depend on those modes too.

JoystickScene takes no arguments, and its constructor calls SetAxes with JoystickAxes::Horizontal. A test that declares JoystickScene w therefore gets a stick that should drop vertical movement. VirtualJoystick has two more settings, Vertical and Both, and Both is the component's default. A mistake such as swapping the components or clamping the wrong one could go unnoticed in a test that only works with the horizontal-only stick.

The fixture's geometry is just as useful for the other settings: the pad is 400 units square, which is 200 px on screen, centred at (270, 280) with a radius of 100 px. I give the constructor a JoystickAxes parameter that defaults to Horizontal, so the plain declaration JoystickScene w keeps its meaning. A test could instead call SetAxes after construction, but then the scene would already have run a frame with the wrong setting, and the choice would be less obvious at the top of the test. A second fixture would only duplicate the pad and handle setup.

For the vertical-only stick, I keep the finger 20 px right of the centre, which is 0.2 of the radius and outside the default dead zone of 0.1. Any sideways leak would then show up in the Horizontal axis. With the finger at (290, 330), the present fixture's stick should read about 0.2 horizontally and 0 vertically; built with Vertical, it should read 0 and 0.5. A height of 5 px must read 0, 300 px must clamp to 1, and -100 px must give -1. At that last point the handle's y is -200, because 100 px is 200 canvas units at half scale. After release, the vertical value and the handle's y both return to 0.

For the two-axis stick, a drag to (300, 320) is 30 px right and 40 px up, so the readings should be 0.3 and 0.4, with the handle at (60, 80) units. The unequal distances make swapped components visible. Both are beyond 0.1, so the expectation holds whether the dead zone is applied per component or to the length. I deliberately stay inside the rim here: the header does not say whether a diagonal past the rim is limited by its length or per component, and a test should not guess that rule.

I read the vertical value from the stick's Vertical() instead of from Input::GetAxis("Vertical"). An undefined axis reads 0, and whether "Vertical" is defined by default still has to be checked, so the stick's own value is the firmer thing to pin down. The Horizontal axis is checked through Input in both tests, once for silence and once for 0.3. Both tests also release pointer 3 and run a frame before they end, so they cover the return to the centre and leave no finger held.

@@ -143,11 +143,12 @@
 struct JoystickScene : UiWorld {
     VirtualJoystick* stick = nullptr;
     RectTransform* handle = nullptr;
-    JoystickScene() {
+    // The stick is horizontal-only unless a test asks for other axes.
+    explicit JoystickScene(JoystickAxes axes = JoystickAxes::Horizontal) {
         // Half scale turns -400 units into -200 px, so the centre is at 480 - 200 = 280.
         GameObject* pad = Box("Joystick", nullptr, {0, -400}, {400, 400}, false);
         stick = pad->AddComponent<VirtualJoystick>();
-        stick->SetAxes(JoystickAxes::Horizontal);
+        stick->SetAxes(axes);
         handle = Box("Handle", pad, {0, 0}, {100, 100}, false)->GetComponent<RectTransform>();
         stick->SetHandle(handle);
         Frames();
@@ -193,6 +194,43 @@
     EXPECT_FLOAT_EQ(w.stick->Horizontal(), 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_NEAR(w.handle->AnchoredPosition().x, 0, 1e-3f);
+}
+
+TEST(VirtualJoystick, VerticalOnlyStickIgnoresSidewaysMovement) {
+    JoystickScene w(JoystickAxes::Vertical);
+    struct Step {
+        float dy;  // pixels above the pad's centre
+        float expected;
+    };
+    Input::PointerDown(3, {270, 280});
+    for (const Step& s : {Step{5, 0.f}, Step{50, 0.5f}, Step{300, 1.f}, Step{-100, -1.f}}) {
+        // 20 px to the right is past the dead zone, so a sideways leak would show.
+        Input::PointerMove(3, {290, 280 + s.dy});
+        w.Frames();
+        EXPECT_NEAR(w.stick->Vertical(), s.expected, 1e-5f) << s.dy;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f) << "a vertical-only stick";
+    }
+    EXPECT_NEAR(w.handle->AnchoredPosition().y, -200, 1e-3f) << "the handle sits on the rim";
+    Input::PointerUp(3, {290, 180});
+    w.Frames();
+    EXPECT_FLOAT_EQ(w.stick->Vertical(), 0.f);
+    EXPECT_NEAR(w.handle->AnchoredPosition().y, 0, 1e-3f);
+}
+
+TEST(VirtualJoystick, TwoAxisStickReportsBothPartsOfADiagonal) {
+    JoystickScene w(JoystickAxes::Both);
+    Input::PointerDown(3, {270, 280});
+    // 30 px right and 40 px up: unequal, so swapped axes would show, and well inside the rim.
+    Input::PointerMove(3, {300, 320});
+    w.Frames();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_NEAR(w.stick->Vertical(), 0.4f, 1e-5f);
+    // Twice the pixels, in canvas units at half scale.
+    EXPECT_NEAR(w.handle->AnchoredPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(w.handle->AnchoredPosition().y, 80, 1e-3f);
+    Input::PointerUp(3, {300, 320});
+    w.Frames();
+    EXPECT_EQ(w.stick->Direction(), Vector2::Zero());
 }
 
 TEST(VirtualJoystick, FloatingCentreAndDisableClearsTheAxis) {
